When the player collects a scene hint, its flight to the stock count always takes the same time, however far it has to go. A hint right beside the count crawls towards it, and its number goes up no sooner than for a hint across the room. The flight should take less time over a short distance, but still be long enough to follow, and no flight should take longer than it does today. Where a shop has no stock count, the hint currently hangs still and should fade away there instead, in the same time as now.

In `collectHint` the flying copy is placed on the hint, shown, and given a destination. When the shop has a `numhints` sprite, the destination is that sprite's corner, reached in 25 steps. When it has none, the destination is the copy's own position, also in 25 steps. The number 25 is fixed in both calls, so the number of steps the flight takes does not depend on where the hint was found.

The consequence is easiest to see in pixels per step. A hint 60 pixels to one side of the count and 80 below it is 100 pixels away, so today it moves 4 pixels a step. A hint 300 by 400 pixels away has 500 pixels to cover and moves 20 pixels a step. The completion text `foundHint` with the hint's number is sent to the shop when the copy has finished, so the nearer hint also makes the player wait the full 25 steps before it counts.

I want the step count to follow the distance at 20 pixels a step. That figure is not arbitrary: it is the speed a 500 pixel flight already has, so flights of about that length keep their present pace and the shorter ones come up to it. A fixed count below 25 would be simpler, but it would hurry the long flights and still leave the short ones slower than the rest.

The result needs limits at both ends. Without a lower limit, a hint 20 pixels from the count would arrive in a single step and look as if it had simply disappeared, so I keep at least 8 steps. The upper limit stays at 25, which means a hint further than 500 pixels away flies exactly as it does today, at more than 20 pixels a step. This also guarantees that the shop never hears of a hint later than it does now, which matters for anything that waits for that notice.

With those limits the 100 pixel flight works out at 5 steps and is raised to 8, so it moves 12.5 pixels a step instead of 4. A hint 180 by 240 pixels away has 300 pixels to go and gets 15 steps instead of 25. The 500 pixel flight comes to exactly 25 and does not change. I round a partial step up, so 200 pixels take 10 steps and 201 take 11. The lower limit therefore applies up to 160 pixels, and the upper limit is reached just past 480.

The distance has to be the straight line between the two corners, because the copy moves in both directions at once. Taking the larger of the horizontal and vertical differences would avoid floating point, but it would make diagonal flights faster than level ones. `std::hypot` gives the true length and only needs `<cmath>`. The calculation must use the copy's position after `setPosition` has put it on the hint, and it does, since that call already comes before the destination is chosen.

The case without `numhints` needs its own answer, because a distance of zero says nothing useful about timing. At present the copy stands motionless for 25 steps and then probably vanishes when the shop removes it. Fading it to alpha 0 over those same 25 steps turns that wait into a visible ending. I keep the destination at the copy's own position alongside the fade, so the move and the fade finish together and the notice should come when it does now. `AnimateSprite` supports both tweens at once and sends its notice once nothing moves any more.

Hints collected in quick succession can now finish in a different order, since a near one may overtake a far one that started earlier. Each copy carries its own completion text with its own number, so the shop can still tell them apart. I expect its `receive` to treat each notice independently, but that should be checked. The return values do not change: a hint that flies or fades still answers true, and one that is missing or is only a still picture still answers false.

The step calculation and the two endings fit best as small functions local to this source file, next to the other constants. The shared interface only promises that `collectHint` starts a flight to the stock, so neither it nor the class declaration has to change. The comments should say that the length follows the distance, because a reader tracing when a hint counts needs to know that.

A test should place `numhints` and a hint at known positions, collect the hint and read `getMoveFramesLeft` on the copy. Distances of 100, 300, 500 and 900 pixels should give 8, 15, 25 and 25 steps, and the pair 200 and 201 pins the rounding. A shop without `numhints` should give a copy whose target alpha is 0, whose target position is its own, and which has 25 steps to go.

@@ -3,7 +3,8 @@
  * each call, and one that is absent or of the wrong class leaves its step undone, while pages are
  * looked up in the canvas instead. A customer arrives in two calls: newCustomer makes it and holds
  * it in m_newCustomer, then seatNewCustomer puts it in a slot. Flying or fading sprites report
- * back by a completion text sent to the shop, whose receive acts on it.
+ * back by a completion text sent to the shop, whose receive acts on it. A collected hint's flight
+ * takes a time that follows its distance from the stock, so its text comes sooner from nearby.
  */
 #include "games/larder/LarderDaySprites.h"
 
@@ -19,6 +20,7 @@
 #include "oldengine/lang/TextFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 template class larder_shared::CommonDaySprites<larder::LarderShop, larder::Customer>;
@@ -29,6 +31,38 @@
 
 // The opening sound of shops 1-12.
 constexpr int32_t kOpeningSounds[12] = {28, 30, 32, 26, 29, 38, 35, 27, 36, 34, 37, 31};
+
+// The pace of a collected hint's flight to the stock, and the limits on its steps: the eye can
+// still follow a hint found beside the stock, and one from far away flies faster than the pace
+// rather than longer than the limit.
+constexpr int32_t kHintPixelsPerStep = 20;
+constexpr int32_t kShortestHintFlight = 8;
+constexpr int32_t kLongestHintFlight = 25;
+
+// The steps of a straight flight over dx and dy pixels. A part of a step counts as a whole one:
+// 200 pixels take 10 steps and 201 take 11.
+int32_t hintFlightSteps(int32_t dx, int32_t dy)
+{
+    const double distance = std::hypot(double(dx), double(dy));
+    const auto steps = int32_t(std::ceil(distance / kHintPixelsPerStep));
+    return std::clamp(steps, kShortestHintFlight, kLongestHintFlight);
+}
+
+// Sends the copy from where it stands to the stock's corner, so it must be in place already.
+void flyHintToStock(AnimateSprite* copy, Sprite* stock)
+{
+    const int32_t x = stock->getX();
+    const int32_t y = stock->getY();
+    copy->setDestination(x, y, hintFlightSteps(x - copy->getX(), y - copy->getY()));
+}
+
+// For a shop without a stock count: the copy stays where it is and fades out. The move to its own
+// place takes the same steps as the fade, so both end together.
+void fadeHintInPlace(AnimateSprite* copy)
+{
+    copy->setDestination(copy->getX(), copy->getY(), kLongestHintFlight);
+    copy->setAlphaDestination(0, kLongestHintFlight, 0);
+}
 
 } // namespace
 
@@ -228,6 +262,8 @@
 
 // Hints.
 
+// True when a copy of the hint is under way; the shop then hears of the hint at the copy's end,
+// after at most kLongestHintFlight steps.
 bool LarderDaySprites::collectHint(const char* name)
 {
     Sprite* hint = m_shop.sprite(name);
@@ -252,10 +288,11 @@
     copy->release();
     copy->setPosition(hint->getX(), hint->getY());
     copy->setVisible(true);
+    // The copy stands on the hint by now, which is where its distance to the stock is taken from.
     if (Sprite* stock = m_shop.sprite("numhints"))
-        copy->setDestination(stock->getX(), stock->getY(), 25);
+        flyHintToStock(copy, stock);
     else
-        copy->setDestination(copy->getX(), copy->getY(), 25);
+        fadeHintInPlace(copy);
     // The number follows the five characters of "hint_": "hint_3" gives 3 and the text
     // "foundHint3", which receive takes apart again.
     notifyOnCompletion(copy, &m_shop, lang::withNumber("foundHint", lang::parseLong(name + 5)).c_str());
